The EachKindHasItsNamesAndDriver test leaves the shared source registry filled when it stops early, for example because a define name yields no document. Tests that run later in the same process then inherit those registrations. The registry should be emptied in that case too, so that one failure cannot disturb other tests.

The test empties TDataManager, calls RegisterDataSources, runs its loop over the cases and calls TDataManager::UnInitialize as its last statement. The loop contains ASSERT_TRUE(made), and a failed GoogleTest ASSERT returns from the test body at once. In that case the final UnInitialize is never reached, although the comment above it promises that no registrations are left behind. An exception from CreateDataBaseClient skips the cleanup in the same way.

Take the case with the define name "oracle" and suppose CreateDataBaseClient returns an empty pointer for it. Under the present lines the assertion fails, the body returns and the registry keeps what RegisterDataSources put there. With the cleanup in a destructor, the same assertion still fails with the same text, but leaving the body destroys the guard and UnInitialize runs. When "oracle" gives a TOracleClient, the loop completes and the registry is emptied at the end, as it is today.

Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences made and would crash on an empty pointer. Calling UnInitialize by hand before an early return would cover that one exit but not an exception. A guard object covers both and matches the scoped helpers the tests already use, such as TScopedRecordingDesktop and TScopedEnv. I keep the class local to the test, since this is where the registry is filled, and I delete its copy operations so that the cleanup belongs to one object.

The constructor still calls UnInitialize before RegisterDataSources, so the test starts from the same state as before. The guard is declared after cases, so the registry is emptied while those documents still exist, which is also the present order. One limit remains: if RegisterDataSources itself throws, the constructor has not finished and the destructor does not run, so a partly filled registry would stay as it does now. The existing checks on names, driver ids and created documents keep their meaning, and no new expectation is needed.

@@ -181,10 +181,22 @@
       {std::make_shared<TDataServerMSSQL>(), "TDataServerMSSQL", "MSSQL", "MSSQL"},
       {std::make_shared<TOracleClient>(), "TOracleClient", "oracle", "Ora"},
   };
+  // Fills the registry and empties it again when the test body is left. A failed ASSERT returns
+  // from the body at once, so a call at its end would be skipped and the registrations would stay
+  // for tests that run later in the same process.
+  class TScopedDataSources {
+  public:
+    TScopedDataSources() {
+      TDataManager::UnInitialize();
+      RegisterDataSources();
+    }
+    ~TScopedDataSources() { TDataManager::UnInitialize(); }
+    TScopedDataSources(const TScopedDataSources&) = delete;
+    TScopedDataSources& operator=(const TScopedDataSources&) = delete;
+  };
   // The documents in the table were built directly; the registry is needed only for
   // CreateDataBaseClient in the loop.
-  TDataManager::UnInitialize();
-  RegisterDataSources();
+  const TScopedDataSources registered;
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Document->ClassName(), c.ClassName);
     // A server document has no file, so its full path is the define name.
@@ -197,6 +209,4 @@
     ASSERT_TRUE(made) << c.DefineName;
     EXPECT_EQ(made->ClassName(), c.ClassName);
   }
-  // Leaves no registrations behind for tests that run later in the same process.
-  TDataManager::UnInitialize();
-}
+}
